The output filter test does more work per sample than its comparison needs. Every block allocates and copies a second buffer, and every sample is written and read through the buffer's checked single-sample accessors, even in the channels that match. Please make the block loop cheaper, so that adding channel counts or longer blocks stays affordable, above all in debug builds. The input samples, the filter call order, the bit-exact comparison and the mismatch count must stay exactly as they are.

The body of the `b < 12` loop is the hot path of this test. For each block it fills `block` with scaled noise, constructs `expected` as a copy of it, runs `bySample.processSample` over that copy, and then compares the two buffers after `byBlock.process (block)`. The filter arithmetic is the part worth paying for, but a good share of the rest is buffer bookkeeping.

There are two causes. Constructing `expected` inside the loop means a fresh allocation and a full copy on each of the 12 passes, although its dimensions do not change within a case. The other cause is that each sample goes through `setSample` and `getSample`, which look the channel up on every call and also assert the index range in a debug build. That makes five such calls per sample: one in the fill, two in the recursion and two in the comparison.

Both have the same remedy: size `expected` once next to `block`, and fetch each channel's pointer once before its inner loop. The copy is then unnecessary as well, because the recursion can read the input from `block` and write its result to `expected`. I could keep the copy and reuse the storage through `makeCopyOf`, but that still moves samples that are overwritten straight afterwards. The order does matter here: `byBlock.process` filters in place, so the recursion has to read `block` before that call. It already runs first, and I want a comment there so that nobody swaps the two later.

The comparison can be cheaper still. `sameBits` is a `memcmp` over one float, so a `memcmp` over the whole channel gives zero exactly when `sameBits` holds for each of its samples. A matching channel, which is the expected case, needs only that one call. If the bytes differ, the per-sample loop still runs, so `mismatches` ends up with the same count as today. Comparing with `==` would not do, since it treats -0 and +0 as equal and rejects identical NaNs.

The noise expression has to stay as it is. It is tempting to compute the channel's factor once, outside the inner loop, but `level * noise (random) * (float) (ch + 1) / (float) c.channels` rounds after each operation, and grouping it differently could change the last bit of some inputs. Skipping the generator when `level` is 0 would also alter the data: a negative noise value times 0.0f gives -0.0f, so the silent blocks hold zeros of both signs. I therefore keep one draw per sample, channel by channel, in the present order.

Take two channels and blocks of 512 samples. Today the 12 blocks hold 12288 samples, which cost 61440 accessor calls and 12 buffer constructions for `expected`. With the new code there is one construction and five pointer fetches per channel per block, 120 in all, plus 24 channel comparisons of 2048 bytes each if the filters agree. Now suppose one sample is -0.0f in `block` and +0.0f in `expected`. The present code adds 1 to `mismatches`; the new code finds that the channel's bytes differ, runs the counting loop and also adds 1.

`expected` starts out uninitialised when it is only given a size, but the recursion writes each of its samples in each block before the comparison reads them, so no stale value can take part. Calling `memcmp` directly also calls for `<cstring>` here, rather than relying on another header to bring it in. No new test case is needed, because the existing checks already pin the behaviour down and the inputs they run on do not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 TEST (OutputLowPassFilter, ABlockFiltersEachChannelAsItsSampleRecursionDoes)
@@ -29,26 +30,44 @@
 
         std::minstd_rand random (11u + (unsigned) c.channels);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        // Both buffers serve every block of the case.
         juce::AudioBuffer<float> block (c.channels, c.blockSize);
+        juce::AudioBuffer<float> expected (c.channels, c.blockSize);
         int mismatches = 0;
         for (int b = 0; b < 12; ++b)
         {
             // Loud blocks, then silence, so that the tiny states are snapped too.
             const float level = b < 6 ? 1.0f : 0.0f;
             for (int ch = 0; ch < c.channels; ++ch)
+            {
+                float* const samples = block.getWritePointer (ch);
                 for (int i = 0; i < c.blockSize; ++i)
-                    block.setSample (ch, i, level * noise (random) * (float) (ch + 1) / (float) c.channels);
+                    samples[i] = level * noise (random) * (float) (ch + 1) / (float) c.channels;
+            }
 
-            juce::AudioBuffer<float> expected (block);
+            // The recursion reads the block before the block path filters it in place.
             for (int ch = 0; ch < c.channels; ++ch)
+            {
+                const float* const input = block.getReadPointer (ch);
+                float* const output = expected.getWritePointer (ch);
                 for (int i = 0; i < c.blockSize; ++i)
-                    expected.setSample (ch, i, bySample.processSample (ch, expected.getSample (ch, i)));
+                    output[i] = bySample.processSample (ch, input[i]);
+            }
             bySample.snapToZero();
 
             byBlock.process (block);
             for (int ch = 0; ch < c.channels; ++ch)
+            {
+                const float* const actual = block.getReadPointer (ch);
+                const float* const wanted = expected.getReadPointer (ch);
+
+                // Only a channel that differs somewhere is counted sample by sample.
+                if (std::memcmp (actual, wanted, sizeof (float) * (size_t) c.blockSize) == 0)
+                    continue;
+
                 for (int i = 0; i < c.blockSize; ++i)
-                    mismatches += sameBits (block.getSample (ch, i), expected.getSample (ch, i)) ? 0 : 1;
+                    mismatches += sameBits (actual[i], wanted[i]) ? 0 : 1;
+            }
         }
         EXPECT_EQ (mismatches, 0);
 
